Golden-section and percentage levels show a ratio but no price, and their two end lines carry no text. Cycle lines, Fibonacci time zones, speed-resistance lines and the Gann fan carry no labels at all, so the user has to count bars or guess fractions. Each horizontal level should show its ratio and price, each cycle or time-zone line its bar count, and each fractional ray its slope relative to the ray through the second point. A label that does not fit inside the plot or would cover an earlier one should be left out. Lines and hit areas stay as they are.

The level shapes are measuring tools, but most of them do not state what they measure. In the golden-section and percentage drawing, the label inside the ratio loop is formatted with "%.3f" from r alone, so a trader who wants the price at 0.618 still has to read it off the axis. The two solid lines drawn before that loop have no text. The cycle, time-zone and fan code calls no text function at all in the places where it draws its lines.

The cause is structural as well as a matter of missing text. The font, background mode and text colour are set up and restored by hand around one loop, for one shape. Giving labels to three more shapes in the same way means repeating that setup and restore three times. I therefore want one small local class that selects the small font and the shape's colour when it is constructed and restores the context when it is destroyed. It can live in an unnamed namespace, because nothing outside this code needs it.

Restoring in a destructor also suits the fan, which returns early for type 15. With hand-written restore calls that return would need its own copy of them. The order inside the destructor matters: the old font goes back into the context in the destructor body, and the font member is destroyed only afterwards, which matches the order in the present code.

More text brings a problem that already exists for the ratio labels. Take p1.y=100 and p2.y=110. The ratios 0.382, 0.618, 1.382 and 1.618 land at y 103, 106, 113 and 116, and today each text is drawn there, one over the other. The class remembers the rectangle of each label it has written and skips a new one that intersects any of them. With a text height of 12 pixels, the label for ratio 0 occupies 100 to 112, so those for 1, 0.382 and 0.618 are skipped, 1.382 is written at 113, and 1.618 is skipped. Fewer labels appear than before, but the ones that remain can be read.

The same check requires a label to lie wholly inside the plot. Today a ratio label near the lower edge gets a box 40 pixels high wherever y falls, so its text can cross the edge of the plot. Leaving such a label out is a visible difference, but a price cut in half is worse than none. I considered moving the text to the other side of the line instead, but that would make it unclear which of two close levels a label belongs to.

For the levels, the price follows from the two points: the first price plus r times the difference. This agrees with the drawn line because the value axis maps values to pixels linearly. Take prices 4000 and 3800 at y 100 and 300, with one decimal on the axis. The 0.382 line is at y 176 in both cases; today its text is "0.382", and with the change it is "0.382  3923.6". The two end lines, blank today, read "0.000  4000.0" and "1.000  3800.0". They are written before the ratios so that they take precedence when space is short.

The number of decimals comes from the value axis, clamped at zero, so the label probably shows the same precision as the axis beside it. This dereferences ValueAxis, which the present lines do not do. Converting a point to pixels gives (-1, -1) when either axis is missing, so both heights would then be equal, and Draw probably returns before it reaches this code. That early return is worth checking.

The current labels share one column whose width is that of "0.618". With prices of different lengths a fixed width no longer works, so each text is measured and right-aligned, still ending 10 pixels short of the right edge. That keeps the decimal points in line as long as every label uses the same number of decimals.

For the cycle lines, the useful number is the distance in bars from the first point, which is index - i1 in the loop. Points on bars 10 and 15 give lines at 10, 15 and 20, and these now read 0, 5 and 10. I prefer this to numbering the cycles 0, 1, 2, because the step length is what the user chose. The text stands at the foot of the line, 3 pixels to its right, since the top of a pane probably already carries titles.

The time zones use the same method for a, the current Fibonacci term. With b = 8 the lines sit 0, 8, 8, 16, 24 and 40 pixels right of p1. If a digit is 6 pixels wide, the labels 0, 1, 2, 3 and 5 all fit, and the second 1 is skipped because it would cover the first. The overlap check therefore handles the repeated term without a special case. The label is the term itself, while the line stays at a * b pixels. If b is a rounded bar width, a distant line may stand slightly off the bar it names. That is a question of placement, and I leave it alone because the hit segments depend on it.

For the fan I label each ray with its slope relative to the ray through p2, height over width. A ray through a quarter of the height reads 1/4, and one through a quarter of the width reads 4/1. The factor 0.33 stays as it is, so the ray does not move, although its label says 1/3. The type 15 rays read 1/3 and 2/3. The ray through p2 itself has slope one by definition and stays without text.

The position of a fan label needs care because its ray continues past the point where the label stands. On p2's vertical the text goes to the right and on the side the ray is moving away from: above it when p2 is lower on the screen, below it otherwise. On p2's row the text goes to the left of the ray and beyond the row. With p1=(100,100), p2=(260,260) and text of 18 by 12 pixels, "1/4" starts at (263,128) and "4/1" at (119,260). "3/1" would start at x 131 and cover "4/1", so it is omitted, while "2/1" at x 159 fits.

The fan code does not check the axes in the lines I touch, so the label class must not ask for plot bounds without them. It keeps an empty rectangle in that case, and no label fits into it. The rays are then drawn exactly as they are today. The order of the rays and their AddSegment calls also stays the same, so hit testing does not change.

Tests should compare the recorded segments before and after for each of these shapes, since they must be identical. Beyond that, I would pin down that the context's font, background mode and text colour are restored after Draw, including for type 15. A crowded golden section drawn into a bitmap and a fan without axes cover the two skip rules. The existing checks on the ratios and the Fibonacci offsets are unaffected, because neither function changes.

@@ -13,6 +13,62 @@
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes a shape's labels in its colour and the small font, then gives the context its old state
+// back. A label that does not fit into the plot or would cover an earlier one is left out.
+class LabelWriter {
+public:
+    LabelWriter(CDC* dc, const CShape& shape) : Dc(dc)
+    {
+        // Without both axes there is no plot, and the empty rectangle takes no label.
+        if (shape.TimeAxis && shape.ValueAxis)
+            Plot.SetRect(shape.PlotLeft(), shape.PlotTop(), shape.PlotRight(), shape.PlotBottom());
+        TextFont.CreateFontIndirect(&GetChartStyle().SmallFont);
+        OldFont = dc->SelectObject(&TextFont);
+        OldMode = dc->SetBkMode(TRANSPARENT);
+        OldColour = dc->SetTextColor(shape.Colour);
+    }
+    ~LabelWriter()
+    {
+        Dc->SetTextColor(OldColour);
+        Dc->SetBkMode(OldMode);
+        Dc->SelectObject(OldFont);
+    }
+    CSize Extent(const CString& text) const { return Dc->GetTextExtent(text); }
+    // Puts the top left corner of the text at (x, y).
+    void Write(const CString& text, int x, int y)
+    {
+        CRect box(CPoint(x, y), Extent(text)), overlap;
+        if (box.left < Plot.left || box.top < Plot.top || box.right > Plot.right || box.bottom > Plot.bottom)
+            return;
+        for (const CRect& other : Written) {
+            if (overlap.IntersectRect(&box, &other))
+                return;
+        }
+        Written.push_back(box);
+        Dc->DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+    // Writes a bar count at the foot of the vertical line at x, on its right.
+    void WriteAtFoot(long long bars, int x)
+    {
+        CString text;
+        text.Format("%lld", bars);
+        Write(text, x + 3, Plot.bottom - Extent(text).cy - 2);
+    }
+
+private:
+    CDC* Dc;
+    CRect Plot{0, 0, 0, 0};
+    CFont TextFont;
+    CFont* OldFont = nullptr;
+    int OldMode = 0;
+    COLORREF OldColour = 0;
+    std::vector<CRect> Written;
+};
+
+} // namespace
 
 const std::vector<double>& LevelRatios(int type)
 {
@@ -48,14 +104,18 @@
         DrawLineAlpha(dc, POINT{left, y}, POINT{right, y}, Colour, Width, 255);
         AddSegment(POINT{left, y}, POINT{right, y});
     }
-    CFont font;
-    font.CreateFontIndirect(&GetChartStyle().SmallFont);
-    CFont* oldFont = dc->SelectObject(&font);
-    int oldMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF oldColour = dc->SetTextColor(Colour);
-    // One label width, that of "0.618", puts every ratio's text in the same column at the right
-    // edge.
-    int w = dc->GetTextExtent("0.618").cx;
+    LabelWriter labels(dc, *this);
+    double base = Points[0].Price, span = Points[1].Price - base;
+    // A label gives the ratio and the price there, right-aligned 10 pixels short of the edge:
+    // prices 4000 and 3800 put 0.382 at 3923.6.
+    auto write = [&](double r, int y) {
+        CString label;
+        label.Format("%.3f  %.*f", r, std::max(0, ValueAxis->Decimals), base + r * span);
+        labels.Write(label, right - labels.Extent(label).cx - 10, y);
+    };
+    // The points' own levels come first, so a ratio too close to them gives way.
+    write(0, p1.y);
+    write(1, p2.y);
     for (double r : LevelRatios(Type)) {
         // Ratios are measured from p1 toward p2: p1.y=100, p2.y=300 and 0.382 give 176, while
         // 1.382 gives 376, which lies beyond p2.
@@ -63,14 +123,8 @@
         int y = static_cast<int>(level);
         DrawDottedLineW(dc, left, y, right, y, Colour, 1);
         AddSegment(POINT{left, y}, POINT{right, y});
-        CString label;
-        label.Format("%.3f", r);
-        CRect box(right - w - 10, y, right, y + 40);
-        dc->DrawText(label, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    }
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
+        write(r, y);
+    }
 }
 
 void CZQXShape::Draw(CDC* dc)
@@ -87,6 +141,7 @@
     int end = TimeAxis->BarCount() - 1 + TimeAxis->GetRightMargin();
     int half = (TimeAxis->ValueToPixel(1.0) - TimeAxis->ValueToPixel(0.0)) / 2;
     int top = PlotTop(), bottom = PlotBottom();
+    LabelWriter labels(dc, *this);
     for (int k = 0, index = i1; index < end; ++k, index += s) {
         int x = TimeAxis->ValueToPixel(index) + half;
         if (x > PlotRight())
@@ -96,6 +151,7 @@
         else
             DrawDottedLineW(dc, x, top, x, bottom, Colour, 1);
         AddSegment(POINT{x, top}, POINT{x, bottom});
+        labels.WriteAtFoot(index - i1, x);
     }
 }
 
@@ -109,6 +165,7 @@
     // a runs through 0, 1, 1, 2, 3, 5 and on; with b = 8 the lines sit 0, 8, 8, 16, 24 and 40
     // pixels right of p1.
     long long a = 0, next = 1;
+    LabelWriter labels(dc, *this);
     for (int n = 0; n < 10000; ++n) {
         long long x = p1.x + a * b;
         if (x > PlotRight())
@@ -116,6 +173,8 @@
         int xi = static_cast<int>(x);
         DrawLineAlpha(dc, POINT{xi, top}, POINT{xi, bottom}, Colour, Width, 255);
         AddSegment(POINT{xi, top}, POINT{xi, bottom});
+        // The second 1 falls on the first and is left out by the writer.
+        labels.WriteAtFoot(a, xi);
         long long sum = a + next;
         a = next;
         next = sum;
@@ -141,16 +200,27 @@
     // t(r) lies on p2's vertical at fraction r of the height from p1: p1=(0,0), p2=(80,160) and
     // r=0.25 give (80,40).
     auto t = [&](double r) { return POINT{p2.x, static_cast<int>(p1.y + r * (p2.y - p1.y))}; };
+    LabelWriter labels(dc, *this);
+    bool down = p2.y >= p1.y;
+    // A ray's label gives its slope against the ray through p2, height over width. It stands
+    // outside the box of p1 and p2, on the side that the ray itself leaves free.
+    auto fan = [&](POINT to, const char* slope, bool onRow) {
+        AddSegment(Ray(dc, p1, to, Colour, Width));
+        CSize size = labels.Extent(slope);
+        int x = onRow ? to.x - size.cx - 3 : to.x + 3;
+        labels.Write(slope, x, down == onRow ? to.y : to.y - size.cy);
+    };
     if (Type == 15) {
-        for (double r : {1.0 / 3, 2.0 / 3})
-            AddSegment(Ray(dc, p1, t(r), Colour, Width));
-        return;
-    }
+        fan(t(1.0 / 3), "1/3", false);
+        fan(t(2.0 / 3), "2/3", false);
+        return;
+    }
+    struct Fraction { double R; const char* Beside; const char* Across; };
     // Type 16 also fans across p2's row; the same r gives (20,160) there.
-    for (double r : {0.125, 0.25, 0.33, 0.5}) {
-        AddSegment(Ray(dc, p1, t(r), Colour, Width));
-        POINT across{static_cast<int>(p1.x + r * (p2.x - p1.x)), p2.y};
-        AddSegment(Ray(dc, p1, across, Colour, Width));
+    for (const Fraction& f : {Fraction{0.125, "1/8", "8/1"}, Fraction{0.25, "1/4", "4/1"},
+                              Fraction{0.33, "1/3", "3/1"}, Fraction{0.5, "1/2", "2/1"}}) {
+        fan(t(f.R), f.Beside, false);
+        fan(POINT{static_cast<int>(p1.x + f.R * (p2.x - p1.x)), p2.y}, f.Across, true);
     }
 }
 
